The mesh import tests check that the pieces of a cut face are convex and that each agrees with its own first corners. They do not check that the pieces still make up the face they came from. A piece that is lost, doubled or turned inside out could pass the concave star test, whose name promises that pieces face their way. The star, prism and scaling tests should compare the imported surface with the file's, area and facing included. Concave faces should also be tried in each axis plane and from each starting corner. Otherwise a damaged solid can go unnoticed.

The concave star test ends with one check, PolygonsTurnAsTheirFirstCorners. As its comment says, that helper asks whether every polygon is convex and whether its first three corners turn as the whole polygon does. Both questions are about one polygon at a time, and the answer never depends on the file that was imported.

That leaves a gap in what the test name promises, namely that the pieces face their way. A convex piece wound backwards still turns the same way as its own first corners, so it passes. A piece that is missing is never visited, and a piece that is built twice passes twice. All three faults damage the solid without failing this check.

The prism test is tighter, because it counts pieces and cap vertices: 404 vertices for the two caps. Counting still says nothing about facing, and a cut in the wrong place can give the same numbers. The scaling test looks for the four expected points by value and reads the status line, but it does not look at the faces that join those points.

What I want is a property of the whole surface that survives cutting. Comparing polygon lists, as the sphere test does with ShapeOf, does not work here, because the file has one cap where the store has several pieces. Writing down the exact pieces would tie the tests to one particular cutting order, and any other correct cut would then fail.

The enclosed volume is the obvious single number, but it has a blind spot. Measured from the origin, any face whose plane passes through the origin contributes zero. The bottom cap of a prism that stands on z = 0 is such a face, so a hole in it would not show. I therefore compare the area plane by plane instead.

For each face I sum the cross products of its fan of triangles. For a flat face that sum points along the normal, with a length of twice the area, even when the face is concave. Dividing by the greatest common divisor gives the smallest whole normal, which is identical for every piece in the same plane with the same facing. The normal and the plane's offset form the map key, and the divisor is an area measure that adds up exactly. A face without area gives a divisor of zero and is skipped, which also covers the prism's folded face.

All of this is integer arithmetic in 64 bits, so no tolerance is needed. It does rely on flat faces, because the fan of a warped quadrilateral has no single plane. The star, the prism and the tetrahedron all have flat faces: their sides stand upright between equal outlines, or they are triangles. I state that condition in the comment, so that nobody applies the helper to a warped mesh without noticing.

NewestAsFileMesh already gives the newest object in the files' terms, with its polygons reversed and its points counted from zero. The same function can therefore measure both the file's mesh and the stored object, and the winding convention stays in one place. Should the importer stop reversing faces, the measured normals would change sign and the maps would differ.

The area map cannot see everything. An overlap and a gap of equal size in the same plane would cancel out, and neighbouring pieces could disagree about the edge between them. For that I add a second check: each directed edge is used once, and its reverse is used as well. It works on point numbers, so it also depends on the welding having joined equal points.

I apply the edge check to the prism, where the existing count already says that both pieces contain the cut. I leave it out for the star, because that mesh has a point in the middle of a straight edge. How the importer treats such a point when it cuts the two sides next to it still has to be checked, and a test should not settle that by accident. The area comparison is safe there, since a point on a straight edge adds no area.

The star's concave caps lie in planes of constant z only. Code that cuts polygons probably projects them onto two axes, and then the choice of axes and their sign matter for each direction. So I add a U-shaped outline with eight corners, pushed out along x, y and z in turn, with both caps starting at each of the eight corners. The axes are taken in cyclic order, which keeps the solid facing outwards in all three cases. The outline is slightly skewed so that no three neighbouring corners are in line and no diagonal that stays inside it runs through another corner. A failure then points at the cutting itself and not at a degenerate shape.

As an example, take that outline with depth along z and look at the top cap. Its key is the normal 0, 0, 1 with offset 1000, and its value is 14780000. Suppose the importer cut off the triangle 3000,0 to 3100,2900 to 2000,3200 and lost it. The star's present kind of check would pass, since the remaining pieces can all be convex. The new comparison finds 11560000 and fails. If that triangle were kept but wound backwards, the present check would pass again, while the map would gain a second key with the normal 0, 0, -1, offset -1000 and value 3220000.

The scaling test shows the other use. The tetrahedron's base reaches from -160000 to 160000 in x and up to 80000 in y, and it faces down. After dividing the file's points by ten, the expected entry for that base is the normal 0, 0, -1, offset 0 and value 256000000. The present lines would accept the four right points even with the base missing. The new line requires all four faces with their areas and facing.

Every existing check stays as it is, and the new ones sit beside them. The comment on PolygonsTurnAsTheirFirstCorners gets a sentence saying what it leaves to the area comparison, so a reader knows that the two belong together. The helpers need std::map and std::gcd, so the map and numeric headers are included. The new test builds a fresh store for each of its 24 imports and traces the axis and first corner, so a failure names the exact case.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "file_fixture.h"
@@ -144,6 +146,45 @@
   }
   std::sort(shape.begin(), shape.end());
   return shape;
+}
+
+// The area of a mesh with whole coordinates, plane by plane. The key is the smallest whole normal
+// on the side a face is seen from and the plane's offset along it; the value is twice the area
+// divided by that normal's length. Cutting a face leaves its entry as it was, while a piece that is
+// lost, doubled or turned over changes the map. Every face has to be flat.
+using PlaneAreas = std::map<std::array<std::int64_t, 4>, std::int64_t>;
+PlaneAreas AreasOf(const FileMesh& m) {
+  PlaneAreas areas;
+  for (const auto& f : m.faces) {
+    auto side = [&](std::uint32_t a, std::uint32_t b, int c) {
+      return static_cast<std::int64_t>(m.points[b][c] - m.points[a][c]);
+    };
+    // The fan from the first corner: where the face is concave, some triangles count negative.
+    std::array<std::int64_t, 3> whole{0, 0, 0};
+    for (std::size_t k = 1; k + 1 < f.size(); ++k)
+      for (int c = 0; c < 3; ++c) {
+        const int d = (c + 1) % 3, e = (c + 2) % 3;
+        whole[c] += side(f[0], f[k], d) * side(f[0], f[k + 1], e) - side(f[0], f[k], e) * side(f[0], f[k + 1], d);
+      }
+    const std::int64_t size = std::gcd(std::gcd(whole[0], whole[1]), whole[2]);
+    if (size == 0) continue;  // no area, so no plane either
+    std::array<std::int64_t, 4> plane{whole[0] / size, whole[1] / size, whole[2] / size, 0};
+    for (int c = 0; c < 3; ++c) plane[3] += plane[c] * static_cast<std::int64_t>(m.points[f[0]][c]);
+    areas[plane] += size;
+  }
+  return areas;
+}
+
+// Whether each edge is used once in each direction, as on a solid whose faces all look outwards.
+::testing::AssertionResult SurfaceIsClosed(const FileMesh& m) {
+  std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
+  for (const auto& f : m.faces)
+    for (std::size_t k = 0; k < f.size(); ++k) ++edges[{f[k], f[(k + 1) % f.size()]}];
+  for (const auto& [edge, uses] : edges)
+    if (uses != 1 || edges.count({edge.second, edge.first}) == 0)
+      return ::testing::AssertionFailure() << "edge " << edge.first << " to " << edge.second << " is used " << uses
+                                           << " times, its reverse " << edges.count({edge.second, edge.first});
+  return ::testing::AssertionSuccess();
 }
 
 // The import takes a path, so these tests write real files, which are deleted after each test.
@@ -279,11 +320,16 @@
   for (std::uint16_t p = 0; p < PointCount(); ++p) points.push_back(GetModelPoint(p));
   for (Vec3 v : {Vec3{-16000, 0, 0}, Vec3{16000, 0, 0}, Vec3{0, 8000, 0}, Vec3{0, 0, 4000}})
     EXPECT_NE(std::find(points.begin(), points.end(), v), points.end()) << v.x << "," << v.y << "," << v.z << ": uniformly";
+  // The faces between those points: the file's own, a tenth of the size and facing the same way.
+  for (auto& p : m.points)
+    for (double& c : p) c /= 10;
+  EXPECT_EQ(AreasOf(NewestAsFileMesh()), AreasOf(m));
   EXPECT_NE(Recorded().LastStatus().find("scaled to 10 %"), std::string::npos) << Recorded().LastStatus();
 }
 
 // Whether every polygon of the newest object is convex and its first three corners turn
-// as the whole polygon does, the turning that drawing, fixing and merging read.
+// as the whole polygon does, the turning that drawing, fixing and merging read. Each polygon
+// is held against itself only: a lost piece or one turned over is for AreasOf to find.
 ::testing::AssertionResult PolygonsTurnAsTheirFirstCorners() {
   int list = ObjectList(LastItemId());
   for (std::uint32_t i = 0; i < ListCount(list); ++i) {
@@ -347,6 +393,44 @@
   for (std::uint32_t i = 1; i < 9; ++i) m.faces.push_back({i, i + 1, i + 11, i + 10});
   ASSERT_EQ(ImportMeshFile(Write("star.obj", Obj(m))), 1);
   EXPECT_TRUE(PolygonsTurnAsTheirFirstCorners());
+  // Only the areas are compared: a point in the middle of a straight edge adds none, however the
+  // sides next to it are cut.
+  EXPECT_EQ(AreasOf(NewestAsFileMesh()), AreasOf(m)) << "the pieces make up the faces they came from";
+}
+
+TEST_F(MeshFileTest, ConcaveFacesKeepTheirAreaInEachPlaneAndFromEachCorner) {
+  // A U with inner corners 4 and 5, counter-clockwise. It is a little askew, so that no diagonal
+  // runs through a third corner.
+  const std::uint32_t n = 8;
+  const std::array<double, 2> outline[n] = {{0, 0},       {3000, 0},  {3100, 2900}, {2000, 3200},
+                                            {1900, 1100}, {900, 900}, {1100, 2700}, {-100, 3100}};
+  for (int axis = 0; axis < 3; ++axis)
+    for (std::uint32_t start = 0; start < n; ++start) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", first corner " << start);
+      FileMesh m;
+      for (double depth : {0.0, 1000.0})
+        for (const auto& [u, v] : outline) {
+          // The axes follow each other in cyclic order, so the solid is turned and not mirrored.
+          std::array<double, 3> p{};
+          p[axis] = depth;
+          p[(axis + 1) % 3] = u;
+          p[(axis + 2) % 3] = v;
+          m.points.push_back(p);
+        }
+      std::vector<std::uint32_t> bottom, top;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        bottom.push_back((start + n - i) % n);
+        top.push_back(n + (start + i) % n);
+        m.faces.push_back({i, (i + 1) % n, (i + 1) % n + n, i + n});
+      }
+      m.faces.push_back(bottom);
+      m.faces.push_back(top);
+      FreshStore();
+      ASSERT_EQ(ImportMeshFile(Write("channel.off", Off(m))), 1);
+      EXPECT_TRUE(PolygonsTurnAsTheirFirstCorners());
+      EXPECT_EQ(AreasOf(NewestAsFileMesh()), AreasOf(m));
+      EXPECT_TRUE(SurfaceIsClosed(NewestAsFileMesh()));
+    }
 }
 
 TEST_F(MeshFileTest, FacesAreWeldedAndKeptWithinThePolygonLimit) {
@@ -388,6 +472,9 @@
   // Cutting a cap of 200 corners puts both ends of the cut into both pieces, 202 in all, so the
   // two caps give 404.
   EXPECT_EQ(capVertices, 2u * (n + 2)) << "the pieces share their cut";
+  // The folded face has no area, so it is missing from both sides of the comparison.
+  EXPECT_EQ(AreasOf(NewestAsFileMesh()), AreasOf(m)) << "the pieces make up the caps";
+  EXPECT_TRUE(SurfaceIsClosed(NewestAsFileMesh()));
 }
 
 }  // namespace
